Dragging the standalone window to a screen edge takes pixel work today: wherever the mouse leaves it, it stays, often a few pixels short of the edge or slightly past it. We want a dragged window to settle exactly against an edge of the display's user area, and into a corner, once it comes within a few pixels. Holding Command (Ctrl on Windows and Linux) while dragging should switch this off for exact placement. Resizing by an edge or corner, and positions set by the program while no mouse button is down, must behave as before.

DecoratorConstrainer::checkBounds is the natural place for this. It already receives the requested rectangle and decides what becomes of it. When an editor constrainer exists, the function keeps that constrainer's size and puts the requested position back with withPosition. On a plain move no isStretching flag is set, so none of the edge corrections further down applies and the requested corner is the final one. Nothing there relates the position to the edges of the display.

Take a user area of 1920 by 1040 at (0, 0) and an 800 by 600 window dragged to (1113, 300), with an editor that accepts this size. Its right edge is at 1913, which leaves a strip of 7 pixels. The present lines return (1113, 300) unchanged. With a snap distance of 10, the last x that keeps the window inside is 1120, and 1113 is 7 away from it, so the result is (1120, 300). The y of 300 is far from both 0 and 440, so it stays.

Each axis is decided on its own, and that gives the corners without extra code. If the same window is dragged to (1105, 436), x is 15 away from 1120 and stays at 1105, while y is 4 away from 440 and becomes 440. At (1113, 436) both coordinates move, and the window sits in the bottom right corner at (1120, 440). Because I compare absolute distances, a window slightly past an edge is drawn back as well: x = -6 becomes 0.

The snap must apply to moves and not to resizing. A drag on an edge or corner sets at least one isStretching flag, and the existing code then holds the opposite edge in place. If I moved the rectangle after that, the held edge would shift, or the size would have to change behind the editor's back. So I treat a request as a move only when all four flags are false, and a stretch request goes through the same steps as today.

All four flags being false is not enough, though, because setBoundsConstrained called by the program probably arrives in the same form. A window reopened at a stored x of 5 should open at 5 and not jump to 0. I therefore also require a mouse button to be down, according to juce::ModifierKeys::currentModifiers. This test is a little coarse, since a program call made while a button is held also counts as a drag, but the worst outcome is a shift of at most 10 pixels per axis. The same modifier object tells me whether Command is down, which JUCE maps to Ctrl on Windows and Linux, so the way to switch snapping off costs one more condition.

For the area I have two candidates: the limits argument and getUserAreaFor. I choose getUserAreaFor. It returns the user area of the display that holds most of the rectangle, so on a desktop with several displays the window snaps to the edges of the one it is mostly on. It also honours userAreaOverride, which the tests already set through setUserAreaOverride, so snapping can be checked without depending on the real screen. When it returns no area, the bounds stay as requested.

I considered doing this in the window's reaction to having been moved instead. That would let the window take the requested position first and then correct it, which could show as flicker, and a new override would have to be declared in the header. In the constrainer the position is settled before it is applied. The dragger probably works out each request from the mouse and not from the previous snapped result, so the window should come free once the mouse has gone more than 10 pixels beyond the snap point; that is worth trying by hand.

The branch for a null editorConstrainer returns early after calling the base class, so it needs the same step. Otherwise a window whose editor has no constrainer of its own would not snap, and users would see a difference that has nothing to do with them. Both branches call one helper after the size is settled, which matters because the right and bottom edges depend on width and height.

A window almost as large as the area can be close to both edges of an axis at once. At a width of 1915 and x = 3, the left edge is 3 away from 0, and the right edge at 1918 is 2 away from 1920. I check the left and top edges first, so x becomes 0. That keeps the title bar's beginning and the top in reach, and it is a fixed rule instead of a choice that flips with a pixel.

A test should install a user area override, set currentModifiers to a held left button and pass moves through the window's constrainer: 10 pixels from an edge snaps and 11 does not. It should also pin down that the position is untouched with no button held, with Command held, and while an edge is stretched, and it must restore currentModifiers afterwards. Two comments need attention as well: the overview of the file should mention the snapping, and the remark that the requested position stands unless an edge is being dragged is no longer the whole truth.

@@ -3,12 +3,15 @@
  * down again. The constructor creates the plug-in holder, then the content, and looks up the start
  * position once the size is settled. While the window is open, size requests pass through
  * DecoratorConstrainer to the editor's own constrainer, and a change of a child's bounds leads to
- * a check against the display's user area. The settings must outlive the window: the destructor
+ * a check against the display's user area. A window that is dragged close to an edge of that area
+ * is drawn to the edge. The settings must outlive the window: the destructor
  * stores the position in them, and the holder writes its device setup there while it is destroyed.
  */
 #include "StandaloneFilterWindow.h"
 
 #include "MainContentComponent.h"
+
+#include <cstdlib>
 
 namespace halvane
 {
@@ -21,6 +24,39 @@
 // Shared by the whole program: while set, getUserAreaFor returns it whatever the bounds and asks
 // no display.
 std::optional<juce::Rectangle<int>> userAreaOverride;
+// How near, in pixels, a dragged window's edge must come to the user area's edge to be drawn to it.
+constexpr int snapDistance = 10;
+
+// One coordinate of a window of this size, moved onto the start or the end of the range when it is
+// near enough. The start is tried first, so a window close to both ends keeps its left or top edge
+// in place.
+int snapToRange (int position, int size, juce::Range<int> range)
+{
+    if (std::abs (position - range.getStart()) <= snapDistance)
+        return range.getStart();
+
+    const auto positionAtEnd = range.getEnd() - size;
+    if (std::abs (position - positionAtEnd) <= snapDistance)
+        return positionAtEnd;
+
+    return position;
+}
+
+// The place a moved window takes. Without a mouse button down the program itself sets the position,
+// which then stands as it is; holding Command (Ctrl on Windows and Linux) lets the user place the
+// window freely.
+juce::Rectangle<int> snapWhileDragging (juce::Rectangle<int> bounds)
+{
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    if (!modifiers.isAnyMouseButtonDown() || modifiers.isCommandDown())
+        return bounds;
+
+    if (const auto area = StandaloneFilterWindow::getUserAreaFor (bounds))
+        return bounds.withPosition (snapToRange (bounds.getX(), bounds.getWidth(), area->getHorizontalRange()),
+                                    snapToRange (bounds.getY(), bounds.getHeight(), area->getVerticalRange()));
+
+    return bounds;
+}
 } // namespace
 
 StandaloneFilterWindow::StandaloneFilterWindow (const juce::String& title, juce::Colour backgroundColour,
@@ -174,10 +210,16 @@
     auto* content = owner.getMainContent();
     auto* editorConstrainer = content != nullptr ? content->getEditorConstrainer() : nullptr;
 
+    // Only a move may snap: while an edge is dragged, the opposite one has to stay in place.
+    const auto isMove = !(isStretchingTop || isStretchingLeft || isStretchingBottom || isStretchingRight);
+
     if (editorConstrainer == nullptr)
     {
         juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
                                                        isStretchingBottom, isStretchingRight);
+        if (isMove)
+            bounds = snapWhileDragging (bounds);
+
         return;
     }
 
@@ -191,8 +233,12 @@
                                     isStretchingBottom, isStretchingRight);
     border.addTo (bounds);
     // Only the size is taken from the editor's answer; the position goes back to the requested
-    // one, which stands unless an edge is being dragged.
+    // one, which stands unless an edge is being dragged or a moved window snaps to the user area.
     bounds = bounds.withPosition (requested.getPosition());
+
+    // After the size is settled, as the right and bottom edges depend on it.
+    if (isMove)
+        bounds = snapWhileDragging (bounds);
 
     // Keep the edge that is not being dragged where it was.
     if (isStretchingTop && !isStretchingBottom)
